When the stores in the kill test are not answered in time, the test returns while its session threads are still joinable. That terminates the whole test process instead of reporting a failure. It also waits out the full limit when every session has already ended. Such a run should end as an ordinary failed test, and promptly once no session is left to store anything.

The waiting loop polls `answered` every 20 milliseconds and leaves when it holds `2 * kSessions` entries, which is 32 with 16 sessions. Its other way out is the `ASSERT_LT` on the clock. A fatal gtest assertion returns from the test body, so it skips both `a.kill_now()` and the join loop. The `sessions` vector is then destroyed while it holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The message "the stores were not answered" is therefore followed by an abort of the process, and any clean-up or later test in the same binary is lost.

There is a second weakness in the same wait. A session thread returns silently when `open` fails or when `store` gives an empty tag, and the main thread does not learn of it. Suppose all 16 sessions end after 10 answered stores. Under the present lines `answered.size()` stays at 10, the loop polls for the full 300 seconds, and then the assertion takes the terminating path. A thread whose function has returned is still joinable until it is joined, so the abort happens even though no session is running any more.

I want one way out of the wait: whatever ends it, the appliance is killed, the threads are joined, and only then does the test judge the result. The loop records the count in `seen` under the mutex and breaks on enough answers, on no running session, or on the deadline. `ASSERT_GE(seen, ...)` follows the joins, so a fatal return there is harmless. Detaching the threads would avoid the abort too, but they capture `m`, `answered` and `a` by reference and would outlive them. Joining without the kill could block for a long time if the appliance is hung. `kill_now` sends SIGKILL, which drops the connections, so the pending client calls should fail and the threads should end.

To notice that the sessions are gone, I keep a `running` counter guarded by the same mutex as `answered`. It starts at `kSessions` before any thread exists, so a slow thread start cannot look like an early end. Each thread has to reach the decrement on both of its exits, so the two early returns become a loop condition. With the 10-answer example, the next poll sees `running` at 0, and the test fails with 10 compared against 32. If 31 stores are answered and the rest hang, the deadline still applies, and the failure shows 31 against 32 after the joins.

The order of the checks does not matter: if 32 stores are answered and all sessions have then ended, the count is already sufficient and the test goes on to the restart, as it does today. I compare `seen` rather than `answered.size()` after the joins, because a store answered between the decision and the kill could raise the size and hide a missed deadline. The normal run keeps its threshold and its kill in the middle of further stores, and that is the path to confirm when the test is run.

@@ -141,31 +141,41 @@
     {
         Appliance a(args(), dir_ + "/first.err");
         ASSERT_NE(a.port(), 0);
+        int running = kSessions;  // sessions that may still store; under m
         std::vector<std::thread> sessions;
         for (int t = 0; t < kSessions; ++t)
             sessions.emplace_back([&, t] {
                 Client c;
-                if (!c.open(a.port())) return;
-                for (int k = 0;; ++k) {
+                bool storing = c.open(a.port());
+                for (int k = 0; storing; ++k) {
                     std::vector<uint8_t> tag = c.store(blob_bytes(t, k));
-                    if (tag.empty()) return;  // the appliance is gone
                     std::lock_guard<std::mutex> g(m);
-                    answered.push_back({t, k, tag});
+                    if (tag.empty())
+                        storing = false;  // the appliance is gone
+                    else
+                        answered.push_back({t, k, tag});
                 }
+                std::lock_guard<std::mutex> g(m);
+                --running;
             });
         // Killed once a few stores of every kind were answered, while the
         // sessions are in the middle of their next ones.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        size_t seen = 0;
         for (;;) {
             {
                 std::lock_guard<std::mutex> g(m);
-                if (answered.size() >= size_t(2 * kSessions)) break;
+                seen = answered.size();
+                if (seen >= size_t(2 * kSessions) || running == 0) break;
             }
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the stores were not answered";
+            if (std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Too few answers are judged after the joins only: the test must not
+        // return while a session's thread is joinable.
         a.kill_now();
         for (auto &s : sessions) s.join();
+        ASSERT_GE(seen, size_t(2 * kSessions)) << "the stores were not answered";
     }
     Appliance again(args(), dir_ + "/second.err");
     ASSERT_NE(again.port(), 0);
